The view tests check zoom, view mode and the page of the caret's section mostly one at a time, although the wrap width depends on all three together. A zoom that is lost in page layout, or when the caret enters a section with another page, would go unnoticed. Please cover these combinations: both fixed-width modes at a reduced and an enlarged zoom, on an upright and a landscape page. Also check that zoom survives a visit to the window-width view, that fonts return to full size, and that hit testing works when enlarged. Every existing check must stay.

The comment at the top says that the wrap width depends on view mode, zoom and the page of the caret's section together. It then says that the tests change one of these and read the width again. That is a fair description of the present tests, and it is also their weakness, because a fault that appears only when a zoom meets page layout or another page has no check that would catch it.

The section test shows the gap most clearly. It gives section 2 a landscape A4 page, expects (16838 - 2880) / 15 plus the margin, moves the caret home and expects 624 plus the margin. It sets no zoom on the way. If the control forgot the zoom while it recomputed the width after a caret move, this test would still pass, since at 100 % a forgotten zoom and an applied one give the same number.

With 50 % the difference shows. The first section should then wrap at 312 plus the margin, and a control that dropped the zoom would report 624. In the landscape section the text is 13958 twips wide, which is 930 pixels at full size and 465 at half. I therefore continue that test at 50 %, read the first section's width, press Ctrl+End and read the second one. Only the caret moves between those two readings, which is the point of that test.

I chose 50 % for the A4 page with rounding in mind. 13958 divided by 15 is not a whole number, so at 200 % the answer would depend on whether the control truncates before or after it applies the zoom: 1860 in one order, 1861 in the other. At 50 % both orders give 465. A test should not settle an order of rounding that nobody has decided on, so I leave the doubled A4 width alone.

For the full set of combinations I want a page that divides evenly. Letter turned on its side does: 15840 less 2880 is 12960, which is 864 pixels. Upright Letter gives 624. At 50 % the two become 432 and 312, and at 200 % they become 1728 and 1248. A new test can use these four numbers as plain literals in a table, with one row per mode and zoom, and no expected value needs an explanation about fractions.

That table holds modes 0 and 2, each at 50 % and 200 %. I put the section in the outer loop and the rows in the inner one, so the caret is placed first and each row then sets its mode and zoom. The section is asserted before any width is read, because a caret in the wrong section would make every following number misleading. The failure message of the width check carries the row's name and the section, as the existing table of modes already does with its names.

I considered putting the zoom into the existing table of view modes instead. That table also compares the left edge of the viewport, which is 96 pixels in page layout, and its comment ties that number to the present scale. The edge probably follows the zoom, but I would have to check the control before I wrote a number for it. A separate table that reads only the wrap mode and the wrap width avoids that assumption.

The first test deserves two sharper checks at its end. Mode 3 wraps at the widget's width, so there is no fixed width in which a zoom could show, and a control that reset the zoom there would pass today. Going to mode 3 at 200 % and back to mode 0 should still give 1248 plus the margin. After the refused zoom of 0 the test only reads `Zoom()`. Reading the width as well makes sure that the refused value does not reach the layout while the getter still reports 200.

Fonts have a similar gap on the way back. The font test reads the main text and the footer at 50 %, but it leaves out the header, although the same flags ask for both. It then doubles the font and expects the old full size, still at 50 %. With a starting size of 10 points, that means 5 points, then 10 after the larger font. Going to 100 % afterwards must give 20 points. If the control had taken the zoomed size for the real one, it would give 10, and nothing notices that today.

The hit test works at the size the control starts with. `CharacterAtPoint` has to agree with the layout at other sizes too, so I run the same three points at 100 % and at 200 %, and take the caret rectangle anew each time. The two pixels to the right of the caret stay inside the letter when it is larger. I leave 50 % out on purpose: at small sizes the letter "c" may be only a few pixels wide, and the check would then depend on the font installed.

The points that miss the text need a moment's thought at 200 %. The text is ten characters long, so even at double size its line should end well before x = 700, and one line is far less than 200 pixels high. Both -1 answers therefore keep their meaning, and the zoom in the message tells which pass failed.

The new test needs the document's margin as well, and the expression for it already stands in two tests. A third copy would be awkward, so I move it into a small function that takes the control, and the explanation of why the margin counts moves with it. I prefer this to a fixture class derived from `TextControlTest`, because `ViewTest` is an alias today and a plain function leaves the fixture's type as it is. The tests still read the margin before they zoom, so the expected widths keep stating that zoom does not scale it.

No existing expectation is weakened: the three hit checks keep their values, and the others stay as they are. The opening comment must mention the combined test, since it would otherwise describe only changes of one input. Everything the checks call is either used here already or declared by the control, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the control shows a document: where lines wrap in each view mode, how zoom and fonts
  * combine, which character lies under a point, and when control characters and the page painter
  * appear. The wrap width depends on view mode, zoom and the page of the caret's section together,
- * so the tests change one of these and read the width again. Page counts are compared as well,
+ * so the tests change one of these and read the width again, and one test goes through both
+ * fixed-width modes at two zooms on an upright and a landscape page. Page counts are compared as well,
  * since the view must not alter the pages.
  */
 #include "tests/app/documents/text_control_fixture.h"
@@ -15,10 +16,14 @@
 using namespace documents;
 using ViewTest = testing_support::TextControlTest;
 
+// The document's own margin lies on both sides of the text and is part of the wrap width, so it is
+// added to each expected width.
+int marginOnBothSides(const DocumentTextControl& control) {
+    return 2 * static_cast<int>(control.document()->documentMargin());
+}
+
 TEST_F(ViewTest, ViewModesWrapAtTheTextWidthThePageOrTheWindow) {
-    // The document's own margin lies on both sides of the text and is part of the wrap width, so
-    // it is added to each expected width.
-    const int margin = 2 * static_cast<int>(control->document()->documentMargin());
+    const int margin = marginOnBothSides(*control);
     struct Case {
         const char* name;
         int32_t mode;
@@ -47,9 +52,16 @@
     EXPECT_EQ(control->Zoom(), 200);
     // Zoom doubles the text width from 624 to 1248, but the document's margin is added unscaled.
     EXPECT_EQ(control->lineWrapColumnOrWidth(), 1248 + margin);
-    // A zoom of 0 is refused and the earlier value of 200 stays.
+    // Wrapping at the window has no fixed width to zoom, but the zoom is kept for the way back.
+    control->SetViewMode(3);
+    EXPECT_EQ(control->lineWrapMode(), QTextEdit::WidgetWidth);
+    EXPECT_EQ(control->Zoom(), 200);
+    control->SetViewMode(0);
+    EXPECT_EQ(control->lineWrapColumnOrWidth(), 1248 + margin);
+    // A zoom of 0 is refused: the earlier value of 200 stays, and the wrap width with it.
     control->SetZoom(0);
     EXPECT_EQ(control->Zoom(), 200);
+    EXPECT_EQ(control->lineWrapColumnOrWidth(), 1248 + margin);
 }
 
 TEST_F(ViewTest, TheViewTakesThePageOfTheCaretsSection) {
@@ -61,13 +73,53 @@
     // a pixel that makes 930.
     control->SetSectionPage(2, SectionPage{11906, 16838, 1, 1440, 1440, 1440, 1440});
     control->SetViewMode(2);
-    const int margin = 2 * static_cast<int>(control->document()->documentMargin());
+    const int margin = marginOnBothSides(*control);
     EXPECT_EQ(control->lineWrapColumnOrWidth(), (16838 - 2880) / 15 + margin);
     // Moving the caret alone has to bring back the first section's width; no view mode is set
     // again.
     QTest::keyClick(control.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(control->CurrentSection(), 1);
     EXPECT_EQ(control->lineWrapColumnOrWidth(), 624 + margin);
+    // At 50 % both widths are half of those above, and again only the caret moves between them.
+    control->SetZoom(50);
+    EXPECT_EQ(control->lineWrapColumnOrWidth(), 312 + margin);
+    QTest::keyClick(control.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(control->CurrentSection(), 2);
+    EXPECT_EQ(control->lineWrapColumnOrWidth(), (16838 - 2880) / 30 + margin);
+}
+
+TEST_F(ViewTest, ZoomAndTheSectionsPageCombineInBothFixedWidthModes) {
+    type("letter");
+    control->InsertSectionBreak();
+    type("letter landscape");
+    // Letter turned: 15840 less two margins of 1440 is 12960, and at 15 to a pixel that makes 864.
+    // The upright page gives 624. Both are whole numbers, so no rounding enters the zoomed widths.
+    control->SetSectionPage(2, SectionPage{12240, 15840, 1, 1440, 1440, 1440, 1440});
+    const int margin = marginOnBothSides(*control);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t zoom;
+        int upright;
+        int landscape;
+    };
+    const Case cases[] = {
+        {"text width at 50 %", 0, 50, 312, 432},
+        {"pages at 50 %", 2, 50, 312, 432},
+        {"text width at 200 %", 0, 200, 1248, 1728},
+        {"pages at 200 %", 2, 200, 1248, 1728},
+    };
+    for (const int32_t section : {2, 1}) {
+        QTest::keyClick(control.get(), section == 2 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(control->CurrentSection(), section);
+        for (const Case& row : cases) {
+            control->SetViewMode(row.mode);
+            control->SetZoom(row.zoom);
+            const int expected = section == 2 ? row.landscape : row.upright;
+            EXPECT_EQ(control->lineWrapMode(), QTextEdit::FixedPixelWidth) << row.name;
+            EXPECT_EQ(control->lineWrapColumnOrWidth(), expected + margin) << row.name << ", section " << section;
+        }
+    }
 }
 
 TEST_F(ViewTest, ZoomScalesEveryPartButNotThePages) {
@@ -78,6 +130,7 @@
     control->SetHeaderFooterFlags(kHeadersAndFootersFlags);
     control->SetZoom(50);
     EXPECT_DOUBLE_EQ(control->parts().mainText().defaultFont().pointSizeF(), full / 2);
+    EXPECT_DOUBLE_EQ(control->parts().part(kHeaderPart)->defaultFont().pointSizeF(), full / 2);
     EXPECT_DOUBLE_EQ(control->parts().part(kFooterPart)->defaultFont().pointSizeF(), full / 2);
     EXPECT_EQ(control->PageCount(), pages) << "pages are laid out at 100 %";
 
@@ -88,6 +141,10 @@
     // the old full size again.
     EXPECT_DOUBLE_EQ(control->document()->defaultFont().pointSizeF(), full) << "a new font keeps the zoom";
     EXPECT_DOUBLE_EQ(control->parts().part(kFooterPart)->defaultFont().pointSizeF(), full);
+    // Back at 100 % the new font shows at its own size, not at the one it was zoomed to.
+    control->SetZoom(100);
+    EXPECT_DOUBLE_EQ(control->document()->defaultFont().pointSizeF(), full * 2);
+    EXPECT_DOUBLE_EQ(control->parts().part(kFooterPart)->defaultFont().pointSizeF(), full * 2);
 }
 
 TEST_F(ViewTest, TheCharacterAtAPointIsTheLayoutsExactHit) {
@@ -95,12 +152,17 @@
     type("relay coil");
     QTextCursor cursor = control->textCursor();
     cursor.setPosition(6);
-    const QRect caret = control->cursorRect(cursor);
-    // Position 6 is the "c" of "coil". Two pixels right of its caret is inside that letter, while
-    // the points below miss the text and must give -1, not the nearest character.
-    EXPECT_EQ(control->CharacterAtPoint(caret.center() + QPoint(2, 0)), 6);
-    EXPECT_EQ(control->CharacterAtPoint(QPoint(caret.left() + 2, caret.bottom() + 200)), -1) << "below the text";
-    EXPECT_EQ(control->CharacterAtPoint(QPoint(700, caret.center().y())), -1) << "right of the line's end";
+    for (const int32_t zoom : {100, 200}) {
+        control->SetZoom(zoom);
+        const QRect caret = control->cursorRect(cursor);
+        // Position 6 is the "c" of "coil". Two pixels right of its caret is inside that letter, while
+        // the points below miss the text and must give -1, not the nearest character.
+        EXPECT_EQ(control->CharacterAtPoint(caret.center() + QPoint(2, 0)), 6) << "zoom " << zoom;
+        EXPECT_EQ(control->CharacterAtPoint(QPoint(caret.left() + 2, caret.bottom() + 200)), -1)
+            << "below the text, zoom " << zoom;
+        EXPECT_EQ(control->CharacterAtPoint(QPoint(700, caret.center().y())), -1)
+            << "right of the line's end, zoom " << zoom;
+    }
 }
 
 TEST_F(ViewTest, ControlCharactersShowInEveryPart) {
